The group functions for shuffle, vote and match each write out their own walk over the lanes in the mask. The loop and the cast from `void*` are repeated seven times across four functions, and slots outside the mask are null. The results are correct today, but a slip in any one copy would give a wrong ballot or dereference a null payload in the emulator.

Please have the walk over the lanes of a group, and the collecting of lanes into a mask, each stated in one place. Every intrinsic must return exactly what it returns now.

I start from what these functions share. Each receives 32 untyped payload slots and a mask, and only the slots of lanes named in the mask hold a payload. The contract of `kalporin_emu_warp_collective` says that the others are null. So the mask walk is a safety rule as well as an iteration, because a loop that visits one lane too many dereferences null inside the emulator.

At present that rule is written out by hand wherever it is needed. The loop that starts at `mask`, clears the lowest bit with `rest &= rest - 1` and turns the bit into a lane with `__builtin_ctz` appears once in `shuffle_group` and twice in each of `vote_group`, `match_any_group` and `match_all_group`. That makes seven copies, and each has its own `static_cast` from `void*`. Only the copy in `shuffle_group` explains the bit trick.

I looked for a wrong result in these loops first and found none. The ballot, the match masks and the all-equal flag are all correct as written, so I should not present this as repairing a wrong answer. The weakness is structural: the compiler cannot check any of the casts, and one mistyped payload or one loop over the wrong variable compiles cleanly. In `match_any_group` the risk is easiest to see, because two nested walks use `rest` and `other`, and swapping them would still build.

A second repetition sits on top of the first. `vote_group` builds a mask of the lanes whose predicate is non-zero, and the inner loop of `match_any_group` builds a mask of the lanes whose value equals the caller's. `match_all_group` asks almost the same question, namely whether the lanes equal to `first` are all of the lanes, but it answers with a running boolean. All three select lanes by a condition on the payload.

That suggests two small templates in the anonymous namespace. `for_each_lane` takes the payload type, walks the mask in ascending lane order and hands the callback the lane and a typed reference. `lanes_where` is built on it and returns the lanes whose payload satisfies a condition. The cast and the bit trick then live together in `for_each_lane`, and the explanation of the trick moves there with them.

I considered a class that wraps the slots and the mask and offers an iterator. It would allow a plain range-based loop, but it needs an iterator type and more machinery than four short functions justify. A macro for the loop header would be shorter still, but it would leave the cast at each use, and the cast is half of the problem. Function templates with lambdas keep the types visible at the call and need no new include.

The signatures of the group functions have to stay as they are, since `simt.h` declares them and passes their addresses to the rendezvous. The templates are therefore internal, and each public function still takes `payloads` and `mask`. `lanes_where` asks for `const Payload`, so a condition cannot write to a payload by accident, which preserves the read-only casts that the present loops use when they only inspect a value.

Two direct slot accesses remain, and I think they should. `shuffle_group` reads the `value` of its source lane, but only after testing that lane's bit in the mask, and otherwise it stores all bits set. `match_all_group` reads `first` from the lowest lane in the mask, which is in the group by construction. Pushing either through a walk would obscure it. The comment at the top of the file should state the rule that covers them: a slot is indexed directly only for a lane known to be in the mask.

A match example shows that the answers hold. Lanes 0, 1 and 2 carry 5, 7 and 5 under mask 0b111. Today the inner loop of `match_any_group` gives lanes 0 and 2 the result 0b101 and lane 1 the result 0b010. With `lanes_where`, the condition for lane 0 accepts lanes 0 and 2, which is again 0b101, and the condition for lane 1 accepts only itself, which is 0b010. For the same payloads `match_all_group` now drops `equal` to false at lane 1 and stores 0 in both outputs. Afterwards the lanes equal to 5 are 0b101, which differs from 0b111, so `equal` is false and both outputs are 0 again.

A vote with a gap in the mask is the other useful input. Under mask 0b1101, let lanes 0 and 3 have a non-zero predicate and lane 2 a zero one. The present loops produce the ballot 0b1001, write it to lanes 0, 2 and 3, and never touch the null slot of lane 1. The new form visits the same three lanes, sets the same two bits and stores the same ballot. The shuffle behaves alike: under mask 0b0011, a lane whose computed source is lane 2 still receives the all-ones value, because the membership test does not change.

There is one difference in work, though not in results. The running `equal &&` in `match_all_group` skips the payload load once a mismatch is found, while `lanes_where` compares every lane in the group. With at most 32 lanes that is a handful of extra comparisons. An empty mask still must not reach `match_all_group`, because `first` depends on `__builtin_ctz(mask)`; the rendezvous requires the caller's own bit, so that stays guaranteed from outside.

For tests, I would call the group functions directly with masks that have gaps and null in every unnamed slot, since a full mask cannot catch a stray visit. The cases worth pinning down are the ballot above, both match functions with equal and unequal values, a mask holding only lane 31, and a shuffle whose source lies outside the mask. These expectations are the same before and after the change, so the tests can be written first and serve as the check that nothing moved.

@@ -1,4 +1,6 @@
 // The warp intrinsics' work, run once per completed group by kalporin_emu_warp_collective.
+// The slots of lanes outside the group's mask are null: payloads are walked with for_each_lane,
+// and a slot is indexed directly only for a lane known to be in the mask.
 // Shuffles follow PTX shfl.sync: the width selects a segment mask (32 - width), lane
 // operands are taken modulo 32, and a source outside the segment rules gives the caller's own value.
 #include <cstdio>
@@ -20,6 +22,28 @@
 const char op_syncwarp[] = "__syncwarp";
 
 namespace {
+
+// Calls visit(lane, payload) for every lane named in `mask`, in ascending lane order. The slots
+// of the other lanes are never read.
+template <typename Payload, typename Visit>
+void for_each_lane(void* const payloads[32], std::uint32_t mask, Visit visit) {
+    // rest &= rest - 1 clears the lowest set bit and ctz gives its lane, so only lanes in the mask
+    // are visited.
+    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        const unsigned lane = __builtin_ctz(rest);
+        visit(lane, *static_cast<Payload*>(payloads[lane]));
+    }
+}
+
+// The lanes named in `mask` whose payload satisfies `holds`, as a lane mask.
+template <typename Payload, typename Condition>
+std::uint32_t lanes_where(void* const payloads[32], std::uint32_t mask, Condition holds) {
+    std::uint32_t lanes = 0;
+    for_each_lane<const Payload>(payloads, mask, [&](unsigned lane, const Payload& p) {
+        if (holds(p)) lanes |= 1u << lane;
+    });
+    return lanes;
+}
 
 // Source lane of `lane` for a shuffle, as shfl.sync computes it.
 unsigned shuffle_source(const ShufflePayload& p, unsigned lane) {
@@ -65,60 +89,44 @@
 }
 
 void shuffle_group(void* const payloads[32], std::uint32_t mask) {
-    // rest &= rest - 1 clears the lowest set bit and ctz gives its lane, so only lanes in the mask
-    // are visited.
-    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
-        const unsigned lane = __builtin_ctz(rest);
-        auto& p = *static_cast<ShufflePayload*>(payloads[lane]);
+    for_each_lane<ShufflePayload>(payloads, mask, [&](unsigned lane, ShufflePayload& p) {
         // Each lane reads others' `value` and writes only its own `result`, so the order of lanes
         // does not change any answer.
         const unsigned source = shuffle_source(p, lane);
         // Reading a lane outside the group is undefined on the GPU: make it loud.
         p.result = ((mask >> source) & 1u) != 0 ? static_cast<const ShufflePayload*>(payloads[source])->value
                                                  : ~std::uint64_t{0};
-    }
+    });
 }
 
 void vote_group(void* const payloads[32], std::uint32_t mask) {
     // Lanes outside the mask add no bit, whatever their slot holds.
-    std::uint32_t ballot = 0;
-    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
-        const unsigned lane = __builtin_ctz(rest);
-        if (static_cast<const VotePayload*>(payloads[lane])->predicate != 0) ballot |= 1u << lane;
-    }
-    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
-        static_cast<VotePayload*>(payloads[__builtin_ctz(rest)])->result = ballot;
-    }
+    const std::uint32_t ballot =
+        lanes_where<VotePayload>(payloads, mask, [](const VotePayload& p) { return p.predicate != 0; });
+    for_each_lane<VotePayload>(payloads, mask, [ballot](unsigned, VotePayload& p) { p.result = ballot; });
 }
 
 // Example: lanes 0, 1 and 2 holding 5, 7 and 5 under mask 0b111 give lanes 0 and 2 the result
 // 0b101 and lane 1 the result 0b010.
 void match_any_group(void* const payloads[32], std::uint32_t mask) {
-    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
-        auto& p = *static_cast<MatchPayload*>(payloads[__builtin_ctz(rest)]);
-        std::uint32_t same = 0;
-        for (std::uint32_t other = mask; other != 0; other &= other - 1) {
-            const unsigned lane = __builtin_ctz(other);
-            if (static_cast<const MatchPayload*>(payloads[lane])->value == p.value) same |= 1u << lane;
-        }
-        p.result = same;
-    }
+    for_each_lane<MatchPayload>(payloads, mask, [&](unsigned, MatchPayload& p) {
+        p.result = lanes_where<MatchPayload>(
+            payloads, mask, [&p](const MatchPayload& other) { return other.value == p.value; });
+    });
 }
 
 void match_all_group(void* const payloads[32], std::uint32_t mask) {
     // __builtin_ctz needs a nonzero argument, so this relies on the group mask having at least one
     // lane.
     const std::uint64_t first = static_cast<const MatchPayload*>(payloads[__builtin_ctz(mask)])->value;
-    bool equal = true;
-    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
-        equal = equal && static_cast<const MatchPayload*>(payloads[__builtin_ctz(rest)])->value == first;
-    }
-    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
-        auto& p = *static_cast<MatchPayload*>(payloads[__builtin_ctz(rest)]);
+    const std::uint32_t same =
+        lanes_where<MatchPayload>(payloads, mask, [first](const MatchPayload& p) { return p.value == first; });
+    const bool equal = same == mask;
+    for_each_lane<MatchPayload>(payloads, mask, [equal, mask](unsigned, MatchPayload& p) {
         // If every lane matches, each lane gets the whole mask; otherwise each lane gets 0.
         p.result = equal ? mask : 0;
         p.all_equal = equal ? 1 : 0;
-    }
+    });
 }
 
 // Used for __syncwarp, where nothing is exchanged and completing the group is the whole effect.
